The tests exercise cube maps only with a single level, so a mistake in where a face's smaller levels lie would go unnoticed. Cover mipmapped cube maps in both the layout and the header round trip, and check that face indices out of range are refused.

The cube checks in the layout test ask for level 0 of face 5 and expect it at 5 * 128, with a total of 6 * 128 bytes. The cube entry in the round-trip list, 128 by 128, has a level count of 1. When a face has one level, padding each level and padding each face give the same offsets, so these checks cannot tell the two rules apart. The layout header documents the second rule: a face holds all its levels and is then rounded up to 128 bytes.

I want a cube whose numbers separate the rules. An 8x8 A8R8G8B8 cube with four levels has 64 + 16 + 4 + 1 texels per face, which is 340 bytes, padded to 384. Padding every level would give 256 + 128 + 128 + 128 = 640 instead. Level 2 of face 3 must start at 3 * 384 + 320 = 1472, and that offset also fails if the levels of all faces are grouped together. The present face 5 check stays useful as the simple case, so I put the new cube beside it instead of changing its level count.

Face bounds matter for the same lookup. On the new cube, an unchecked face 6 would yield offset 6 * 384 = 2304, which is exactly the texture's byte size and so points just past its end. `FindTextureLevel` is documented to return false for a face out of range, and to take face 0 unless the texture is a cube map. I therefore pin both face 6 of the cube and face 1 of `flat`, the flat texture this test already uses.

For the header, a 32x32 cube with six levels makes the cube bit and a level count above 1 share one format word, which the 128x128 entry does not do. The existing loop compares the kind and the level count after decoding, so the list needs just this one description. Six levels is the full chain from 32 down to 1, and the comment that explains the full-chain counts has to mention it too.

@@ -89,6 +89,19 @@
   ASSERT_TRUE(FindTextureLevel(cube, 0, 5, &level));
   EXPECT_EQ(level.offset, 5u * 128u);
 
+  TextureDesc chain{TextureKind::kCube, 8, 8, 1, 4, f::kA8R8G8B8, 0};
+  // A face holds its whole chain before the next face starts: 8x8, 4x4, 2x2 and 1x1 texels of 4
+  // bytes make 340, and the padding to 384 comes once per face, not once per level.
+  EXPECT_EQ(TextureByteSize(chain), 6u * 384u);
+  // Level 2 of face 3 lies behind three padded faces and the 8x8 and 4x4 levels of its own face.
+  ASSERT_TRUE(FindTextureLevel(chain, 2, 3, &level));
+  EXPECT_EQ(level.offset, 3u * 384u + (64u + 16u) * 4u);
+  EXPECT_EQ(level.width, 2u);
+  EXPECT_EQ(level.height, 2u);
+  // Six faces are numbered 0 to 5, and a flat texture has face 0 alone.
+  EXPECT_FALSE(FindTextureLevel(chain, 0, 6, &level));
+  EXPECT_FALSE(FindTextureLevel(flat, 0, 1, &level));
+
   TextureDesc volume{TextureKind::kVolume, 4, 4, 2, 2, f::kL8, 0};
   // Depth halves along with width and height: 4x4x2 is 32 one-byte texels and the next level,
   // 2x2x1, is 4. A slice of level 0 takes 4 x 4 = 16 bytes.
@@ -136,14 +149,15 @@
 }
 
 TEST(TextureHeaderTest, HeadersRoundTripThroughTheirBytes) {
-  // The level counts of 9 and 7 are full chains, from 256 and from 64 down to 1. The 100-texel
-  // linear row is 400 bytes, rounded up to 448.
+  // The level counts of 9, 6 and 7 are full chains, from 256, from 32 and from 64 down to 1. The
+  // 100-texel linear row is 400 bytes, rounded up to 448.
   const TextureDesc descs[] = {
       {TextureKind::kFlat, 256, 64, 1, 9, f::kA8R8G8B8, 0},
       {TextureKind::kFlat, 1, 1, 1, 1, f::kP8, 0},
       {TextureKind::kFlat, 640, 480, 1, 1, f::kLinearA8R8G8B8, 2560},
       {TextureKind::kFlat, 100, 3, 1, 1, f::kLinearX8R8G8B8, 448},
       {TextureKind::kCube, 128, 128, 1, 1, f::kA8R8G8B8, 0},
+      {TextureKind::kCube, 32, 32, 1, 6, f::kA8R8G8B8, 0},
       {TextureKind::kVolume, 32, 32, 32, 1, f::kA8R8G8B8, 0},
       {TextureKind::kFlat, 64, 64, 1, 7, f::kDxt5, 0},
   };
